The grenade code spells out the same small rules in several places. The collision handler marks the contact in three separate branches and buries the direct-hit bonus under nested checks. That handler and the magnet booster both know on their own which child of an enemy is its head. The magnet and rocket boosters repeat the same template lookup and placement, and the win check is guarded twice in the same words. Please state these rules once and flatten the collision handler, so that a later change to one cannot miss a copy. Gameplay must stay exactly as it is.

The clearest problem is in OnCollisionEnter2D. It assigns isCollision = true in three places: in the "Box Arrow" or "Bomb" branch, inside the "Head" check, and at the end for everything else. Read together, they mean that any contact with a non-null object sets the flag. A reader has to trace every return to find that out, and a new branch with an early return could easily forget the assignment.

The handler needs the flag's old value for only one decision. The direct-hit bonus is available when isCollision was still false as the contact arrived. So I read that value into a local, set the flag once, and then decide what the contact does. The flag is already set before SetVelocity and before addScore today, so moving the assignment to the top does not change what either call finds.

The bonus itself sits behind a tag check, a child lookup, a name check, a component lookup and a test of enemy->isHead. None of these has a side effect. They answer a single question: is this object an enemy whose direct-hit bonus is still unpaid? I want that question in a file-local function, UnpaidEnemy, which returns the EliminateScript or null. The handler keeps the two effects, setting isHead and calling addScore, so paying the bonus stays visible where the contact is handled.

Take a first contact with an "Eliminate" object whose child 1 is named "Head" and whose isHead is false. Today the handler enters the nested block, sets isCollision and isHead to true, and adds one Random::Range(100, 200) score. With the new code, first is true, UnpaidEnemy returns the enemy, and the same two flags and one score follow. If the same grenade touches that enemy again, isCollision is already true. The old condition then fails on !isCollision, and the new one never calls UnpaidEnemy, so neither version pays.

The less obvious case is a first contact with an "Eliminate" object whose child 1 is missing or has another name. Today it falls through to the last assignment: the flag is set and nothing is paid. In the new form the flag is already set and UnpaidEnemy returns null, so the result is the same. An enemy whose isHead is already true behaves likewise: the contact uses up the grenade's first touch and pays nothing. Bombs and arrow boxes still stop the body and return before the bonus is considered.

The second repetition is the position of the head. The collision handler and Creator both write GetChild(1) on an enemy's transform. The enemy's own documentation says that child 1 is its "Head", so the index is a real convention, but here it appears as a bare number in two functions. A small HeadOf function gives it one home. I keep the name comparison out of HeadOf, because only the collision rule makes it. Creator accepts whatever child 1 is, and moving the name check into the shared function would change where the magnet lands on an enemy whose child 1 is named differently.

Creator and Fly also share two steps. Each tests MonoUtils::instance, then one of its template fields, then reads that field again to instantiate it. A function that takes a pointer to the member, Registered, covers the lookup and returns null when either the instance or the template is absent. Both callers then have a single pointer to test. A missing template still stops them before anything is instantiated, so Instantiate is not asked to make an object from null, which would log an error.

The placement step is the same in both: instantiate, check the result, set the world position. Instantiate has an overload that takes a position, and using it looks tempting. However, that overload also takes a rotation that defaults to 0, while the present calls use the form without a pose and leave the template's own rotation alone. If the magnet or the rocket template is saved with a rotation, the overload would probably turn it upright. SpawnAt therefore keeps the two-step form, and its comment explains why, so that nobody swaps in the overload later as a harmless cleanup.

For Creator, suppose three enemies are active and Random::Range(0, 3) returns 1. The second enemy's body is at (4, 2) and its head is at (4, 2.5). Today the magnet is instantiated, moved to (4, 2.5) and parented to that enemy with its world pose kept. The new code picks the same enemy, passes (4, 2.5) to SpawnAt and parents the magnet in the same way. Without a child 1, both versions use (4, 2). When there are no enemies or no magnet template, both return before Random::Range is called, so the random sequence is not disturbed either.

There is one small difference in order. The new Creator reads the head's position before instantiating the magnet, whereas the present code reads it afterwards. That would matter only if waking the magnet moved the enemy during instantiation, which is very unlikely for this prop. The random choice still comes before the instantiation, so a component that draws a random number when it wakes still draws after the enemy is chosen.

In Fly, the rocket still appears at (-12, 6, 0) and the FlyMissile sound still follows. The sound is not tied to SpawnAt's return value, just as it is not tied to the instantiated object now. The boosters call Creator and Fly without arguments and use no result, so nothing changes for them.

The last repetition is the guarded MainController::instance->CheckWon() call. It stands in the "Collider" trigger branch and again in _destroy. A lost grenade reaches both: once at the trigger and once after WaitForEndOfFrame, when the destruction sequence runs. It would be possible to drop the first call as redundant, but that would move the decision to the end of the frame and could change its order relative to other events. I share the guard in CheckAttempt and keep both calls exactly where they are.

All of these functions belong in the unnamed namespace that already holds the grenade list. They need no private members of GrenadeScripts or GrenadeController, and the class declarations do not have to change. I considered a single function for spawning that also does the registry lookup. In Creator, though, the template has to be tested before the random draw, so lookup and placement must be separate steps there. Two small functions fit both callers without a special case.

Tests should pin down the contact outcomes rather than the helpers. A first touch on an unpaid enemy sets both flags and scores once. A touch on a bomb followed by one on an enemy scores nothing. A first touch on an enemy whose child 1 is not named "Head" sets only isCollision. For the boosters, a test with a rotated magnet template should check that the rotation survives, and another should check that the magnet falls back to the body's position when there is no child 1. I would also check that losing a grenade in a boundary trigger still leads to a win check straight away.

@@ -27,6 +27,38 @@
   static auto* all = new std::vector<const GrenadeScripts*>;
   return *all;
 }
+
+// The head of an enemy, given its "Body" object's transform: child 1. Null when there is none.
+Transform* HeadOf(const Transform* body) {
+  return body->GetChild(1);
+}
+
+// The enemy on `object` when a direct hit on it still earns the bonus; null for anything else.
+EliminateScript* UnpaidEnemy(const GameObject* object) {
+  if (!object->CompareTag("Eliminate")) return nullptr;
+  const Transform* head = HeadOf(object->transform());
+  if (!head || head->gameObject()->name != "Head") return nullptr;
+  auto* enemy = object->GetComponent<EliminateScript>();
+  return enemy && !enemy->isHead ? enemy : nullptr;
+}
+
+// Has the game scene decide whether the attempt is over; nothing in a scene without it.
+void CheckAttempt() {
+  if (MainController::instance) MainController::instance->CheckWon();
+}
+
+// The template MonoUtils holds in `entry`; null without a MonoUtils.
+const Template* Registered(const Template* MonoUtils::*entry) {
+  return MonoUtils::instance ? MonoUtils::instance->*entry : nullptr;
+}
+
+// A new object from `tmpl`, moved to `position`; null when none was made. The template keeps its
+// own rotation, which the Instantiate overload with a position would replace.
+GameObject* SpawnAt(const Template* tmpl, Vector3 position) {
+  GameObject* made = Instantiate(tmpl);
+  if (made) made->transform()->SetPosition(position);
+  return made;
+}
 }  // namespace
 
 GrenadeScripts::GrenadeScripts() {
@@ -80,23 +112,17 @@
 void GrenadeScripts::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
   if (!other) return;
+  // Any contact counts as a touch; only the first one can be a direct hit.
+  const bool first = !isCollision;
+  isCollision = true;
   if (other->CompareTag("Box Arrow") || other->CompareTag("Bomb")) {
-    isCollision = true;
     if (myBody) myBody->SetVelocity({0, 0});
     return;
   }
-  if (!isCollision && other->CompareTag("Eliminate")) {
-    Transform* head = other->transform()->GetChild(1);
-    if (head && head->gameObject()->name == "Head") {
-      isCollision = true;
-      if (auto* enemy = other->GetComponent<EliminateScript>(); enemy && !enemy->isHead) {
-        enemy->isHead = true;
-        addScore(other, Random::Range(100, 200));
-      }
-      return;
-    }
-  }
-  isCollision = true;
+  if (EliminateScript* enemy = first ? UnpaidEnemy(other) : nullptr) {
+    enemy->isHead = true;
+    addScore(other, Random::Range(100, 200));
+  }
 }
 
 void GrenadeScripts::OnTriggerEnter2D(Collider2D* other) {
@@ -104,7 +130,7 @@
   if (!other) return;
   if (other->CompareTag("Collider")) {
     if (Toast::instance) Toast::instance->ShowMessage("GRENADE  LOST", 1, 100);
-    if (MainController::instance) MainController::instance->CheckWon();
+    CheckAttempt();
     destroy(gameObject());
     return;
   }
@@ -134,7 +160,7 @@
 Coroutine GrenadeScripts::_destroy(Ref<GameObject> item) {
   co_await WaitForEndOfFrame{};
   if (GrenadeController::instance) GrenadeController::instance->Unregister(this);
-  if (MainController::instance) MainController::instance->CheckWon();
+  CheckAttempt();
   if (_cam) Tween::ShakePosition(_cam.get(), Vector3::one() * shakeAmount, shakeDuration);
   if (item) Destroy(item.get());
 }
@@ -180,21 +206,20 @@
 
 void GrenadeController::Creator() {
   auto enemies = FindObjectsOfType<EliminateScript>();
+  const Template* magnetTemplate = Registered(&MonoUtils::Magnet);
   // Between the last kill and the completion dialog there may be no enemy left: nothing to do.
-  if (enemies.empty() || !MonoUtils::instance || !MonoUtils::instance->Magnet) return;
-  EliminateScript* chosen =
-      enemies[static_cast<size_t>(Random::Range(0, static_cast<int>(enemies.size())))];
-  GameObject* magnet = Instantiate(MonoUtils::instance->Magnet);
-  if (!magnet) return;
-  Transform* head = chosen->transform()->GetChild(1);
-  magnet->transform()->SetPosition(head ? head->position() : chosen->transform()->position());
-  magnet->transform()->SetParent(chosen->transform(), true);
+  if (enemies.empty() || !magnetTemplate) return;
+  const int chosen = Random::Range(0, static_cast<int>(enemies.size()));
+  Transform* body = enemies[static_cast<size_t>(chosen)]->transform();
+  Transform* head = HeadOf(body);
+  GameObject* magnet = SpawnAt(magnetTemplate, (head ? head : body)->position());
+  if (magnet) magnet->transform()->SetParent(body, true);
 }
 
 void GrenadeController::Fly() {
-  if (!MonoUtils::instance || !MonoUtils::instance->rocket) return;
-  GameObject* rocket = Instantiate(MonoUtils::instance->rocket);
-  if (rocket) rocket->transform()->SetPosition({-12, 6, 0});
+  const Template* rocket = Registered(&MonoUtils::rocket);
+  if (!rocket) return;
+  SpawnAt(rocket, {-12, 6, 0});
   if (Sound::instance) Sound::instance->Play(Sound::Others::FlyMissile, 1);
 }
 
